The tests for saving an NF check the stock only in part. The comment on the entry test promises that reopening an NF reverses its movement, but the test saves once and looks at one product. Altering an NF or cancelling it after a settled receivable checks receivables and messages, not stock. A reversal that is lost or done twice could therefore go unnoticed. We want cases for entry and exit NFs that are reopened and cancelled, for a copy cancelled apart from its source, and for a reopening that fails midway, checking both products of the sample NF.

I start from the entry test, because its comment and its body disagree. The comment says that an entry NF brings its goods in and that the reversal of a reopened NF takes them out again. The body sets `operacaoIndice` to 0, saves once, expects 102 for product PR and reads the stored operation. Nothing in it reopens the NF, so the second half of the comment is a promise that the test does not keep.

The same gap shows in `AlteracaoMantemChaveEQuitadas`. It raises the first item from two units to three, saves under the same key, and then counts the rows in `VEN_BASIC` and `VEN_ITENS`. Those counts would pass even if the save lowered the stock a second time without first giving back what the earlier save took. The quantity change is the part of that scenario that the stock should reflect, and the stock is not read there.

The numbers make the risk concrete. The sample NF holds two units of PR and one of P2, and the stock starts at 100 and 50. After the first exit save it is 98 and 49. After reopening with three units, the right result is 97 and 49. Without the reversal it would be 95 and 48, and the row counts beside it would still be right. The new expectation there is "97 49", which tells the two outcomes apart.

For an entry NF the signs turn around. The first save gives 102 and 51, and reopening with three units should give 103 and 51. A lost reversal would give 105 and 52. A reversal that always adds, whatever the operation, would give 107 and 53. An exit-only case cannot catch that last mistake, so I run both operations through the same steps in one table.

Within each row of the table I save the reopened NF three times: with three units, with three units again, and with two. The repeated quantity matters because a save that changes nothing should leave the stock where it is. Going back to two units should restore the figures of the first save exactly. Then I cancel the NF, expect "100 50", and cancel it once more with the same expectation.

Cancelling twice is supported by the declared contract of `Marca_NF_Cancelada`. A document already marked cancelled only gets its status, and the stock comes back only once. `CanceladaNaSefazMantemAsQuitadas` already repeats the marking, but it checks only the receivables and the number of messages. I add the stock after each of the two markings, so the settled receivable that stays does not hide goods that fail to return or that return twice.

A copy deserves its own case. The save context treats a copy as having no stored origin, so a copy should move stock like any new NF. One NF followed by its copy should leave 96 and 48. Cancelling the copy should bring back only its own goods, giving 98 and 49, while the source NF is still not cancelled. Cancelling the source then returns the stock to 100 and 50. If the reversal followed the origin key instead of the copy's own key, the check that the source is not marked would be a second line of defence.

The last case is a reopening that fails midway. The save is declared to be one unit of work, so the reversal must be undone together with everything else. I install a trigger that divides by zero when an item with `ORDEM` 3 is inserted. The first save has two items and passes. The reopened NF gets a third item and fails, and a single `RespNao` answers the retry question.

In that case I also raise the first quantity to three. This is deliberate: with the quantity left at two, a reversal followed by a new lowering would end on 98 even if nothing were rolled back. With three units, movements left behind would show as 97, or as 100 if only the reversal survived. The expected "98 49" is then real evidence of the rollback, and the two items, the three plan rows and the two open receivables confirm that the rest of the NF is intact.

I create that trigger before the first save and not between the two saves. It does nothing for items one and two, so the first save is unaffected. The test also avoids changing the metadata of a table that the connection has just written to.

To keep these checks short I read both products through one fixture function that answers them as a single text, PR first. The alternative is to repeat the long select for each product, as `PedidoQueNaoBaixouEstoqueBaixaNaNF` does today. That repetition is probably how P2 came to be skipped after its cancellation: the test reads both products after the save but only PR once the NF is cancelled. With the combined text, that test now also requires P2 to come back to 50.

Reopening also gets a small fixture function, which sets `modoEdicao` to "ALTERANDO", the origin key and the first item's quantity. The alteration test already sets exactly these three fields, so it uses the function as well. I leave the call to the save outside it, because one of the new cases needs that save to fail and the others need it to answer the same key.

Two smaller places gain a check. After the refused plan change in the alteration test, the stock must still be "97 49", because a refusal must not give back or take anything. After the successful retry in the test that fails on the third item, the stock must be "98 49". This shows that the failed attempt and the accepted one together lower it once. The third item there is P1, which neither figure covers.

Every existing expectation keeps its value or gains the second product, and I leave the entry test's check of the stored "E" as it is. I shorten that test's comment to what its body does, since the reversal now has a test of its own. I leave out an NF made from an order that already took the stock and is then reopened, because the figures alone do not tell me what that reopening should do. That rule still has to be checked before a test fixes it.

@@ -25,6 +25,19 @@
         return valor("SELECT LIST(NUMERO_DUPLIC || ':' || SITUACAO, ' ') FROM (SELECT * FROM DUP_REC WHERE "
                      "CHAVE_TABELA_VENDA = ? ORDER BY NUMERO_DUPLIC)",
             { chave });
+    }
+    // The stock of the products of notaExemplo, PR then P2: "100 50" before any NF.
+    static QString estoques()
+    {
+        const QString sql = QStringLiteral("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = ?");
+        return valor(sql, { QStringLiteral("PR") }) + QLatin1Char(' ') + valor(sql, { QStringLiteral("P2") });
+    }
+    // The NF stored under the key opened for alteration, with another quantity of its first item (PR).
+    static void reabrir(NotaEntrada& nota, qint64 chave, const char* qtde)
+    {
+        nota.cab.modoEdicao = QStringLiteral("ALTERANDO");
+        nota.iChaveTabelaOrigemNF = chave;
+        nota.itens.first().QTDE = d(qtde);
     }
     qint64 gravar(NotaEntrada& nota)
     {
@@ -108,12 +121,11 @@
     nota.iChaveTabelaOrigemNF = 900;
     const qint64 chave = gravar(nota);
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("ESTOQUE NF-E"))) << "nothing to tell: the NF took the stock";
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"), QStringLiteral("98"));
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'P2'"), QStringLiteral("49"));
+    EXPECT_EQ(estoques(), QStringLiteral("98 49"));
     QString pedido;
     Marca_NF_Cancelada(chave, QStringLiteral("101"), pedido);
     EXPECT_EQ(pedido, QStringLiteral("0"));
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"), QStringLiteral("100"));
+    EXPECT_EQ(estoques(), QStringLiteral("100 50"));
 }
 
 // Starting new NFs draws no number: the save takes it, so five NFs started and left leave no gap.
@@ -149,10 +161,12 @@
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("A NF-e 77 foi cancelada. A conta a receber dela já baixada foi mantida, pois o valor recebido "
                        "continua registrado nela:||NF01-1-77-02/03 - R$ 20,00 recebidos em 08/03/2025"));
-    // Marked again (a consultation after the marking): nothing more goes, nothing more is told.
+    EXPECT_EQ(estoques(), QStringLiteral("100 50"));
+    // Marked again (a consultation after the marking): nothing more goes, comes back to the stock or is told.
     Marca_NF_Cancelada(chave, QStringLiteral("101"), pedido);
     EXPECT_EQ(duplicatas(chave), QStringLiteral("NF01-1-77-02/03:Q"));
     EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_EQ(estoques(), QStringLiteral("100 50"));
 }
 
 TEST_F(GravacaoModos, AlteracaoMantemChaveEQuitadas)
@@ -164,10 +178,9 @@
     executarSql({ "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE NUMERO_DUPLIC = 'NF01-1-77-02/03'" });
 
     // The plan the settled instalment locks is kept: the settled one stays, the open one is written again.
-    nota.cab.modoEdicao = QStringLiteral("ALTERANDO");
-    nota.iChaveTabelaOrigemNF = chave;
-    nota.itens.first().QTDE = d("3");
+    reabrir(nota, chave, "3");
     EXPECT_EQ(gravar(nota), chave);
+    EXPECT_EQ(estoques(), QStringLiteral("97 49"));
     EXPECT_EQ(contar("VEN_BASIC", chave), 1);
     EXPECT_EQ(contar("VEN_ITENS", chave), 2);
     EXPECT_EQ(contar("VEN_PLANO", chave), 3);
@@ -194,6 +207,7 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("NF01-1-77-02/03")))
         << mensagens().registros().last().texto.toStdString();
     EXPECT_EQ(nota.pagina, int(PaginaFechamento));
+    EXPECT_EQ(estoques(), QStringLiteral("97 49"));
     EXPECT_EQ(contar("VEN_ITENS", chave), 2);
     EXPECT_EQ(contar("VEN_PLANO", chave), 3);
     EXPECT_EQ(duplicatas(chave), QStringLiteral("NF01-1-77-02/03:Q NF01-1-77-03/03:A"));
@@ -423,6 +437,7 @@
     EXPECT_GT(mostrada, antes);
     EXPECT_GT(nota.chaveVendaNFe, mostrada);
     EXPECT_EQ(contar("VEN_ITENS", nota.chaveVendaNFe), 3);
+    EXPECT_EQ(estoques(), QStringLiteral("98 49")) << "the two attempts lower it once";
     EXPECT_EQ(duplicatas(nota.chaveVendaNFe), QStringLiteral("NF01-1-77-02/03:A NF01-1-77-03/03:A"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_BASIC"), QStringLiteral("1"));
 }
@@ -462,13 +477,86 @@
     EXPECT_EQ(valor("SELECT OPERACAO_INDFINAL FROM CLIENTES WHERE CODIGO_CLIENTE = 1"), QStringLiteral("REVENDA"));
 }
 
-// An entry NF brings its goods in; the reversal of a reopened NF takes them out again.
+// A reopened NF undoes what it moved before it moves what it now holds, so the stock follows the quantities last
+// saved; cancelled, it leaves the stock as it found it, however often it is marked.
+TEST_F(GravacaoModos, ReabertaECanceladaEstornaOEstoque)
+{
+    const struct {
+        const char* nome;
+        int operacaoIndice;
+        const char* comDuas; // the stock with two units of PR in the NF
+        const char* comTres; // with three
+    } casos[] = {
+        { "entrada", 0, "102 51", "103 51" },
+        { "saida", 1, "98 49", "97 49" },
+    };
+    int numero = 77;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NotaEntrada nota = notaExemplo();
+        nota.cab.numeroNF = QString::number(numero++);
+        nota.cab.operacaoIndice = caso.operacaoIndice;
+        const qint64 chave = gravar(nota);
+        EXPECT_EQ(estoques(), QString::fromLatin1(caso.comDuas));
+        // Raised, saved again as it is, and back to the first quantity.
+        for (const auto& [qtde, esperado] : { std::pair { "3", caso.comTres }, std::pair { "3", caso.comTres },
+                 std::pair { "2", caso.comDuas } }) {
+            reabrir(nota, chave, qtde);
+            EXPECT_EQ(gravar(nota), chave);
+            EXPECT_EQ(estoques(), QString::fromLatin1(esperado)) << qtde;
+        }
+        QString pedido;
+        for (int i = 0; i < 2; ++i) {
+            Marca_NF_Cancelada(chave, QStringLiteral("101"), pedido);
+            EXPECT_EQ(estoques(), QStringLiteral("100 50"));
+        }
+    }
+}
+
+// A copy moves stock of its own: cancelled, it gives back only that, and the NF it came from stays.
+TEST_F(GravacaoModos, CopiaCanceladaDevolveSoOSeuEstoque)
+{
+    NotaEntrada nota = notaExemplo();
+    const qint64 chave = gravar(nota);
+    NotaEntrada copia = notaExemplo();
+    copia.cab.modoEdicao = QStringLiteral("CLONANDO");
+    copia.cab.numeroNF = QStringLiteral("78");
+    copia.bClonandoNF = true;
+    copia.iChaveTabelaOrigemNF = chave;
+    const qint64 nova = gravar(copia);
+    EXPECT_EQ(estoques(), QStringLiteral("96 48"));
+    QString pedido;
+    Marca_NF_Cancelada(nova, QStringLiteral("101"), pedido);
+    EXPECT_EQ(estoques(), QStringLiteral("98 49"));
+    EXPECT_NE(valor("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ?", { chave }), QStringLiteral("S"));
+    Marca_NF_Cancelada(chave, QStringLiteral("101"), pedido);
+    EXPECT_EQ(estoques(), QStringLiteral("100 50"));
+}
+
+// A reopened NF whose save fails midway: the reversal is undone with the rest, the NF stands as it was saved.
+TEST_F(GravacaoModos, ReaberturaQueFalhaMantemOEstoque)
+{
+    executarSql({ "CREATE TRIGGER T_FALHA_REABERTA FOR VEN_ITENS BEFORE INSERT AS DECLARE I INTEGER; BEGIN IF "
+                  "(NEW.ORDEM = 3) THEN I = 1 / 0; END" });
+    NotaEntrada nota = notaExemplo();
+    const qint64 chave = gravar(nota);
+    reabrir(nota, chave, "3");
+    nota.itens << item("P1", "5,102", "1", "0.01");
+    mensagens().responder(RespNao); // no to the retry
+    EXPECT_FALSE(GravarNF(nota, false, log, {}));
+    EXPECT_EQ(estoques(), QStringLiteral("98 49"));
+    EXPECT_EQ(contar("VEN_ITENS", chave), 2);
+    EXPECT_EQ(contar("VEN_PLANO", chave), 3);
+    EXPECT_EQ(duplicatas(chave), QStringLiteral("NF01-1-77-02/03:A NF01-1-77-03/03:A"));
+}
+
+// An entry NF brings its goods in.
 TEST_F(GravacaoModos, NFDeEntradaSomaAoEstoque)
 {
     NotaEntrada nota = notaExemplo();
     nota.cab.operacaoIndice = 0;
     gravar(nota);
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"), QStringLiteral("102"));
+    EXPECT_EQ(estoques(), QStringLiteral("102 51"));
     EXPECT_EQ(valor("SELECT OPERACAO FROM VEN_NF WHERE CHAVE_TABELA = ?", { nota.chaveVendaNFe }), QStringLiteral("E"));
 }
 
